The TIsoMesh setters for log scaling, log base, Z compression, invalid-cell skipping, peak cutting and the plane promise to rebuild what depends on them and to report whether anything changed. The tests call them and throw the answer away, and the starting settings go unchecked. A setter that reports wrongly, or that leaves old vertex heights behind when the scale changes, could slip through. Please cover the reported result, the values read back, the vertex heights after a scale change, and that settings give the same mesh whether made before or after the grid is loaded.

IsoMesh.h states a contract for the height scale and cut switches: each one rebuilds what depends on it and reports whether anything changed. The tests at these places use the setters only as preparation. M.SetLogBase(10), M.SetZCompression(10), M.SetSkipInvalid(false) and the three plane calls all stand as bare statements, so their bool results are discarded. Probably a caller uses that result to decide whether to redraw, which makes a wrong answer either a stale picture or wasted work.

The second half of the contract is the rebuild. The mesh has two sources for a height: ScaleZ, which computes it from the current settings, and Node(i, j).Vertex.Z, which is stored. In the inverse test, the checks after M.SetLogBase(10) go through UnscaleZ alone. If SetLogBase stored the new base but did not rebuild the vertices, those checks would still pass, although the surface would be drawn at its old heights.

A concrete value shows the gap. That test has a value range from -3 to 7, and with base 10 it expects height 0 to correspond to -3 + (1 - (sqrt(10) - 1) / 9) * 10, which is about 4.60. On the linear scale the same value stands at about 5.20. A vertex holding roughly that value and left over from the linear scale would therefore be more than five units too high in a cube that is twenty units tall, and the present lines would not notice.

I want one helper that ties the two sources together. ExpectHeightsOnScale walks all nodes of a mesh and compares N.Vertex.Z with M.ScaleZ(N.Value). It does not repeat the scale formula, because ScaleZ is what the UnscaleZ and compression checks already rest on. The tolerance is 1e-4, since the vertex is a float while ScaleZ returns a double, and the compression test already compares a vertex height with that tolerance.

The alternative is to write out expected vertex heights by hand for each setting. That would duplicate the scale formula for every base and compression, and it would cover only the nodes I picked. Comparing the stored height with ScaleZ covers the whole mesh and fails exactly when a rebuild is missing. It cannot detect an error inside ScaleZ itself, but checks with hand-worked numbers are the right place for that.

In InitialState I add the starting values of the settings: the log scale is off, the base is 1, the compression and the plane height are 0, and the three remaining switches are off. These are the member defaults in the header. Setting each one to the value it already has must then return false. This is the simplest no-change case, and it needs no grid.

For the log base, the first call with 10 should return true and the second call with the same value false. The first expectation holds only if the loop before it ends on a base other than 10, which I have to check. I then switch the log scale off and on again with base 10 in force, checking the heights after each switch. Base 10 matters here, because the linear and logarithmic heights really differ with it. The comment about height 0 moves down so that it stays directly above the UnscaleZ check it explains.

Z compression needs the same treatment, and switching it off is an interesting case, because that has to restore the uncompressed maximum. With compression 10 the maximum is 108 and the value 216 * 100 / 242, about 89.26, stands at about 6.53. With the compression off the maximum is 100 again and the same value stands at about 7.85. I switch it on, off and on again, so that the ZMax check for 108 that follows still sees the state it expects.

For SkipInvalid, the test has the switch on up to the point where it turns it off. Repeating true there must return false, turning it off must return true, and repeating false must return false again. The getter is read before and after. The quad checks that follow then confirm that the drawing changes along with the reported result.

In the peak-cutting test the order of the calls stays as it is: first the plane, then the cut, then the height. This keeps the expected results unambiguous, because by the time the height is set to 50 both switches are on and the height has a visible effect. Each first call returns true and each repetition false. The getters then show Plane and CutPeaks on and PlaneHeight at 50, and the count of 4u * 8 quads still follows.

I deliberately do not test the result of changing the base with SetLogBase while the log scale is off. The phrase "whether anything changed" could be read as the stored setting or as the visible mesh, and in that case the two readings disagree. A test should not decide a question that the header leaves open. The calls I do check are ones where the setting differs from the one in force, or ones that simply repeat it.

One more property belongs to this contract: the order of setting and loading must not matter. A user can switch on the log scale before a grid arrives or afterwards, and the result should be the same mesh. The new test applies the same six settings to two meshes, Before and After, one ahead of SetGrid and one behind it. It compares ZMax, every vertex and normal, and the number of surface quads, so that the cut at the plane takes part too.

Such a comparison could pass without proving anything if the settings had no effect on either mesh. The wells grid rules that out at its first node. There x and y are both -5, so the value is 81 + 169 = 250, while the range runs from almost 0 to 890. The linear height is about -4.38. With base 10 and compression 10 it is about -7.49. I keep the linear height before applying the settings and require the new one to lie more than one unit below it.

All of this stays within the tests and uses only the setters, getters and grid helpers that already exist, so the program itself behaves as before. No present expectation is dropped or loosened: calls that were bare statements keep their arguments and their order, and now have their results checked. Should one of the setters later lose its rebuild or its early return, the failure will appear in the test for that setting, and for a height error the message names the node.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(V.X, X, Tol);
     EXPECT_NEAR(V.Y, Y, Tol);
     EXPECT_NEAR(V.Z, Z, Tol);
+}
+
+// Every vertex stands at the height that the mesh's present scale gives its value.
+void ExpectHeightsOnScale(const TIsoMesh &M)
+{
+    for (int i = 0; i < M.Rows(); ++i)
+        for (int j = 0; j < M.Columns(); ++j) {
+            const TIsoMeshNode &N = M.Node(i, j);
+            EXPECT_NEAR(N.Vertex.Z, M.ScaleZ(N.Value), 1e-4) << i << " " << j;
+        }
 }
 
 // A grid whose cell (i, j) holds 1000 i + j, over x 0 ... 2 and y -3 ... 3.
@@ -98,6 +108,55 @@
     EXPECT_EQ(M.Columns(), 10);
     EXPECT_EQ(M.XMin(), -5);
     EXPECT_EQ(M.ZMax(), 5);
+    EXPECT_FALSE(M.LogScaling());
+    EXPECT_EQ(M.LogBase(), 1);
+    EXPECT_EQ(M.ZCompression(), 0);
+    EXPECT_FALSE(M.SkipInvalid());
+    EXPECT_FALSE(M.CutPeaks());
+    EXPECT_FALSE(M.Plane());
+    EXPECT_EQ(M.PlaneHeight(), 0);
+    // Setting what is set already reports no change.
+    EXPECT_FALSE(M.SetLogScaling(false));
+    EXPECT_FALSE(M.SetLogBase(1));
+    EXPECT_FALSE(M.SetZCompression(0));
+    EXPECT_FALSE(M.SetSkipInvalid(false));
+    EXPECT_FALSE(M.SetCutPeaks(false));
+    EXPECT_FALSE(M.SetPlane(false));
+    EXPECT_FALSE(M.SetPlaneHeight(0));
+}
+
+TEST(IsoMesh, SettingsBeforeAndAfterTheGridGiveTheSameMesh)
+{
+    TIsoArrayHolder H;
+    FillIsoTestWells(H.Grid);
+    const auto Apply = [](TIsoMesh &M) {
+        M.SetLogScaling(true);
+        M.SetLogBase(10);
+        M.SetZCompression(10);
+        M.SetPlane(true);
+        M.SetPlaneHeight(50);
+        M.SetCutPeaks(true);
+    };
+    TIsoMesh Before, After;
+    Apply(Before);
+    Before.SetGrid(H.Grid, 27);
+    After.SetGrid(H.Grid, 27);
+    // Node (0, 0) holds 250 of 0 ... 890: about -4.38 on the linear scale, -7.49 with the settings.
+    const float Linear = After.Node(0, 0).Vertex.Z;
+    Apply(After);
+    EXPECT_LT(After.Node(0, 0).Vertex.Z, Linear - 1);
+    ExpectHeightsOnScale(After);
+    EXPECT_NEAR(After.ZMax(), Before.ZMax(), 1e-9);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j) {
+            const TIsoMeshNode &N = After.Node(i, j), &Want = Before.Node(i, j);
+            ExpectVec(N.Vertex, Want.Vertex.X, Want.Vertex.Y, Want.Vertex.Z);
+            ExpectVec(N.Normal, Want.Normal.X, Want.Normal.Y, Want.Normal.Z);
+        }
+    std::vector<TIsoQuad> Qb, Qa;
+    Before.SurfaceQuads(Qb);
+    After.SurfaceQuads(Qa);
+    EXPECT_EQ(Qa.size(), Qb.size());
 }
 
 TEST_F(IndexGrid, NodesAtBlockSizes)
@@ -182,8 +241,18 @@
             M.SetLogBase(Base);
             EXPECT_NEAR(M.UnscaleZ(M.ScaleZ(V)), V, 1e-6 * 10) << Base << " " << V;
         }
+    EXPECT_TRUE(M.SetLogBase(10));
+    EXPECT_FALSE(M.SetLogBase(10));
+    EXPECT_EQ(M.LogBase(), 10);
+    ExpectHeightsOnScale(M);
+    // Off and on again: the vertices follow the scale both times.
+    EXPECT_TRUE(M.SetLogScaling(false));
+    EXPECT_FALSE(M.LogScaling());
+    ExpectHeightsOnScale(M);
+    EXPECT_TRUE(M.SetLogScaling(true));
+    EXPECT_FALSE(M.SetLogScaling(true));
+    ExpectHeightsOnScale(M);
     // Base 10, height 0 (e = 0.5 before scaling): 1 - (10^0.5 - 1) / 9 of the span.
-    M.SetLogBase(10);
     EXPECT_NEAR(M.UnscaleZ(0), -3 + (1 - (std::sqrt(10.0) - 1) / 9) * 10, 1e-9);
     EXPECT_NEAR(M.UnscaleZ(-10), -3, 1e-12);
     EXPECT_NEAR(M.UnscaleZ(10), 7, 1e-12);
@@ -199,8 +268,16 @@
     EXPECT_NEAR(M.PlaneZ(), 10, 1e-9);
     M.SetPlaneHeight(0);
     EXPECT_NEAR(M.PlaneZ(), -10, 1e-9);
+    // On, off and on again: the vertices follow the maximum each time.
+    EXPECT_TRUE(M.SetZCompression(10));
+    ExpectHeightsOnScale(M);
+    EXPECT_TRUE(M.SetZCompression(0));
+    EXPECT_NEAR(M.ZMax(), 100, 1e-9);
+    ExpectHeightsOnScale(M);
+    EXPECT_TRUE(M.SetZCompression(10));
+    EXPECT_FALSE(M.SetZCompression(10));
+    EXPECT_EQ(M.ZCompression(), 10);
     // 8^(10/10) on top of the maximum.
-    M.SetZCompression(10);
     EXPECT_NEAR(M.ZMax(), 108, 1e-9);
     EXPECT_NEAR(M.ScaleZ(100), 100.0 / 108 * 20 - 10, 1e-9);
     EXPECT_NEAR(M.Node(8, 0).Vertex.Z, (216 * 100.0 / 242) / 108 * 20 - 10, 1e-4);
@@ -298,8 +375,12 @@
     // The outline leaves out cells with an invalid corner.
     M.OutlineQuads(Q);
     EXPECT_TRUE(Q.empty());
+    EXPECT_TRUE(M.SkipInvalid());
+    EXPECT_FALSE(M.SetSkipInvalid(true));
     // Switched off: drawn as it is, outline included.
-    M.SetSkipInvalid(false);
+    EXPECT_TRUE(M.SetSkipInvalid(false));
+    EXPECT_FALSE(M.SetSkipInvalid(false));
+    EXPECT_FALSE(M.SkipInvalid());
     M.SurfaceQuads(Q);
     ASSERT_EQ(Q.size(), 1u);
     ExpectVec(Q[0].Corner[2].Vertex, Before.Vertex.X, Before.Vertex.Y, Before.Vertex.Z);
@@ -370,9 +451,14 @@
     std::vector<TIsoQuad> Q;
     M.SurfaceQuads(Q);
     EXPECT_EQ(Q.size(), 64u);
-    M.SetPlane(true);
-    M.SetCutPeaks(true);
-    M.SetPlaneHeight(50); // z = 0: nodes i = 0 ... 4 lie at or below (node 4 is cell 109 < 122)
+    EXPECT_TRUE(M.SetPlane(true));
+    EXPECT_FALSE(M.SetPlane(true));
+    EXPECT_TRUE(M.SetCutPeaks(true));
+    EXPECT_FALSE(M.SetCutPeaks(true));
+    EXPECT_TRUE(M.SetPlaneHeight(50)); // z = 0: nodes i = 0 ... 4 lie at or below (node 4 is cell 109 < 122)
+    EXPECT_FALSE(M.SetPlaneHeight(50));
+    EXPECT_TRUE(M.Plane() && M.CutPeaks());
+    EXPECT_EQ(M.PlaneHeight(), 50);
     M.SurfaceQuads(Q);
     EXPECT_EQ(Q.size(), 4u * 8);
     for (const TIsoQuad &q : Q)
